A long player name breaks the end-of-match screens. On the victory screen, two longish names push the sentence past the right edge, and very long ones can run into the Y/N question below. In the list of the last ten winners, a long name spills into the row of the next winner, and the blinking newest name can then overwrite the second one.

Each winner should take exactly one row of the list, and the victory sentence should stay clear of the question. Names should be shown whole where they fit, otherwise cut and ended with two dots. Names that fit today must look the same, and the winners file must still receive the full name.

The cause is the same on both screens: a name goes to the console at a fixed position, and nothing compares its length with the room left on that row. The console's line input allows up to 255 characters and the screen is 80 columns wide, so a name can be longer than a whole row. Whether the scene that asks for names sets a tighter limit still has to be checked, but the winners file can also hold names from earlier matches, so the drawing code should not depend on such a limit.

On the victory screen the sentence starts at row 12, column 10, which leaves 71 cells up to column 80. Its fixed parts, "Wow, ", "! You've beaten " and " in  R U K !", take 5, 16 and 12 cells, 33 in all. The two names together therefore have 38 cells. Beyond that the text runs over the edge, and two names of maximum length would fill enough rows to reach row 15, where the question about the last 10 winners is drawn.

In the list, names start at column 20, so a row has room for 61 characters. A longer name continues in the row below, where the next name is then drawn from column 20 and covers only part of the overflow. The highlight makes this worse. It draws the top name a second time after the loop, so the overflow of a long newest name lands on row 10 again, this time on top of the second winner. Which cells it hits depends on how `put` wraps, but either way the row belongs to someone else.

I need one rule for shortening and one for the room available. `roomFrom` gives the number of cells from a column to the right edge, computed from `kCols`, which the screen header already defines. `fitName` returns the name unchanged when it fits, and otherwise its beginning followed by `kCutMark`, filling exactly the room given. Screen cells hold single code page 437 bytes, so cutting by bytes cannot split a character, and the string's size is the right measure of its width.

The cut mark is two dots because the program's own texts already trail off that way, as in "Whatever ya say..". A mark is needed at all because a silently cut name looks like a different, complete name. Two long names with the same beginning will look alike in the list, and I accept that: showing the end instead would make ordinary long names harder to recognise.

Shortening alone would be too harsh for the victory sentence. With 38 cells for both names, a winner of 30 characters and a loser of 20 would have to lose letters although the row below is empty. So the sentence keeps its single row when it fits, and otherwise breaks after the first exclamation mark: "Wow, NAME!" on row 12 and "You've beaten NAME in  R U K !" on row 13. The winner then has 65 cells and the loser 45, and only a name beyond its own limit is cut. Both rows stay above the question on row 15.

I considered general word wrapping for the sentence and decided against it. A name can be one unbroken run of letters, so wrapping would still need a cutting rule, and the number of rows would vary with the input. A fixed break has a known worst case of two rows, which is easy to reason about on a screen with fixed positions. Refusing long names at input is no answer either, because it would change another scene and do nothing for names already saved.

Take that pair of 30 and 20 characters. Under the present lines the sentence is 83 cells long and starts at column 10, so it does not fit on row 12. With the new lines row 12 holds 36 cells and row 13 holds 46, both names whole. If the winner has 200 characters and the loser 100, the winner appears as 63 characters and two dots, the loser as 43 characters and two dots, and each row ends exactly at column 80.

For the list, take a newest name of 100 characters. Today 39 of them do not fit on row 9, and the highlight writes the overflow on row 10 after the second winner has been drawn there. With the new lines row 9 shows the first 59 characters and two dots, blinking, and row 10 belongs to the second winner alone. A name of exactly 61 characters still fits and is drawn without dots, as the comparison in `fitName` is less than or equal.

I also fold the highlight into the loop. The second drawing only changes the colour of the same text, so choosing `kNewestColor` for the first entry when `highlightNewest` is set leaves the same cells on the screen for names that fit. It also means the shortening is applied in one place, and the rule that the highlight must follow the loop disappears. The ordinary yellow gets the name `kNameColor`, because both the sentence and the list use it.

The shortening must stay a matter of drawing. `showVictory` stores the winner in `game.winnerName`, and that value later goes to `recordWinner`. If it were cut there, the file would lose the rest of the name for good, and a layout decision would become stored data. So `fitName` works on a view and returns a new string, and `game.winners` is likewise only read. I state this in the comment where the name is chosen, since that is where someone might be tempted to shorten it early.

For a sentence that fits, the output should be identical to today. The text is now assembled first and written with a single `putLine` instead of several `put` calls, but the characters, the yellow colour and the starting cell are the same. The signatures of the three scenes do not change, so the scene loop keeps calling them as it does now. The logo passes run on the same screen; their rows on the victory screen should be checked against row 13, though an overlong sentence already reaches that row today.

Tests should pin down the boundaries using the screen model's row text. For the victory sentence: names totalling 38 characters stay on row 12, 39 moves the second half to row 13, and a winner of 65 characters is whole while one of 66 ends in two dots. The question on row 15 should be intact with two names of 255 characters. For the list: lengths of 61 and 62, a long highlighted name with the second winner's row untouched, and blinking only on row 9. One more test should answer yes with a long winner and confirm that the file holds every character.

@@ -2,13 +2,16 @@
  * Plays the end of a match as scenes that each clear the screen, draw, wait for a key and return
  * the scene to run next. The victory scene leaves the winner's name and the highlight flag in the
  * Game for the scenes after it. Both answers record the win: yes before moving to the list, no
- * inside the reply scene.
+ * inside the reply scene. A name too long for its row is shortened only as it is drawn: the Game
+ * and the winners file keep it whole.
  */
 #include "records/scenes.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "console/dissolve.hpp"
+#include "console/screen.hpp"
 #include "frontend/logo_cycle.hpp"
 #include "match/board.hpp"
 #include "records/winners_file.hpp"
@@ -21,8 +24,14 @@
 // other names.
 constexpr int kVictoryTitleColor = 25;  // light blue, blinking
 constexpr int kNewestColor = 30;        // yellow, blinking
+constexpr int kNameColor = 14;          // yellow, steady
 constexpr int kListColumn = 20;
 constexpr int kFirstListRow = 9;
+// The victory sentence takes this row, and the next one too when the names are long.
+constexpr int kSentenceRow = 12;
+constexpr int kSentenceColumn = 10;
+// Ends a name that is not shown whole.
+constexpr std::string_view kCutMark = "..";
 // The reply sets no colour of its own, and the dissolve leaves black on black; white can be read.
 constexpr int kReplyColor = 7;
 
@@ -31,17 +40,49 @@
   console.clearScreen();
 }
 
+// The cells from `column` to the right edge of the screen, both included.
+constexpr int roomFrom(int column) { return kCols - column + 1; }
+
+// `name` itself where it fits in `room` cells, else its beginning and the cut mark, together
+// exactly `room` cells. A byte is a cell, so the cut never splits a character.
+std::string fitName(std::string_view name, int room) {
+  const auto cells = static_cast<std::size_t>(room);
+  if (name.size() <= cells) return std::string(name);
+  std::string shortened(name.substr(0, cells - kCutMark.size()));
+  shortened += kCutMark;
+  return shortened;
+}
+
+// One row of the broken victory sentence: the name in capitals, in the room its row leaves.
+std::string sentenceRow(std::string_view before, std::string_view name, std::string_view after) {
+  const int room = roomFrom(kSentenceColumn) - static_cast<int>(before.size() + after.size());
+  std::string row(before);
+  row += asciiUpper(fitName(name, room));
+  row += after;
+  return row;
+}
+
+// On one row where it fits, else broken after the winner's name; two rows at most, so it stays
+// clear of the question on row 15.
+void drawVictorySentence(Console& console, const std::string& winner, const std::string& loser) {
+  const std::string whole =
+      "Wow, " + asciiUpper(winner) + "! You've beaten " + asciiUpper(loser) + " in  R U K !";
+  console.setColor(kNameColor);
+  console.locate(kSentenceRow, kSentenceColumn);
+  if (static_cast<int>(whole.size()) <= roomFrom(kSentenceColumn)) {
+    console.putLine(whole);
+    return;
+  }
+  console.putLine(sentenceRow("Wow, ", winner, "!"));
+  console.locate(kSentenceRow + 1, kSentenceColumn);
+  console.putLine(sentenceRow("You've beaten ", loser, " in  R U K !"));
+}
+
 void drawVictory(Console& console, const MatchState& match, const std::string& winner) {
   console.setColor(kVictoryTitleColor);
   console.locate(10, 20);
   console.putLine("CONGRATULATIONS!!!");
-  console.setColor(14);
-  console.locate(12, 10);
-  console.put("Wow, ");
-  console.put(asciiUpper(winner));
-  console.put("! You've beaten ");
-  console.put(asciiUpper(match.currentName));
-  console.putLine(" in  R U K !");
+  drawVictorySentence(console, winner, match.currentName);
   console.setColor(11);
   console.locate(15, 10);
   console.putLine("Would you like to see last 10 winners in RUK? [Y/N]");
@@ -55,17 +96,14 @@
   console.setColor(12);
   console.locate(6, 44);
   console.putLine(":");
-  console.setColor(14);
-  // Ten names fill rows 9 to 18, clear of the prompt on row 22.
+  // Ten names fill rows 9 to 18, one row each whatever their length, clear of the prompt on
+  // row 22.
   for (int k = 0; k < static_cast<int>(game.winners.size()); ++k) {
+    // The newest name is the top one.
+    const bool highlighted = k == 0 && game.highlightNewest;
+    console.setColor(highlighted ? kNewestColor : kNameColor);
     console.locate(kFirstListRow + k, kListColumn);
-    console.putLine(game.winners[k]);
-  }
-  // Draws the top name a second time over itself, so this must come after the loop.
-  if (game.highlightNewest) {
-    console.setColor(kNewestColor);
-    console.locate(kFirstListRow, kListColumn);
-    console.putLine(game.winners[0]);
+    console.putLine(fitName(game.winners[k], roomFrom(kListColumn)));
   }
   console.setColor(8);
   console.locate(22, 10);
@@ -79,6 +117,7 @@
   const MatchState& match = game.match;
   dissolveAndClear(console);
   // The loser's name is current; with equal names the winner is player 2's, the same text.
+  // Kept whole, since this is what goes into the winners file; only the drawing shortens it.
   game.winnerName = match.currentName == match.player1Name ? match.player2Name : match.player1Name;
   game.highlightNewest = true;
   drawVictory(console, match, game.winnerName);
